Let a chart shape be moved and sized as a whole through its published properties. Today they offer the corners X0, Y0, X1 and Y1, so moving a figure by writing its first corner also stretches it, unless XYStyle is xysAxisOrigin. Setting a size means working out the second corner by hand, and differently for that style. Publish OriginX and OriginY, which move the figure and keep its size, and Width and Height, which keep the first corner. They should respect XYStyle, and nothing new should be written to saved charts.

The published properties describe the figure by its two corners, X0, Y0, X1 and Y1. That matches how the points are held, but not what a person editing a shape usually wants, which is to put the figure somewhere else or to make it a given size. Neither wish maps to a single property in every XYStyle.

Take a shape with XYStyle xysAxis, X0 = 10 and X1 = 40, which is 30 units wide. To start it at 25 today, I write X0 = 25. X1 stays at 40, so the figure becomes 15 units wide. To keep the width I have to work out 55 myself and write it to X1 as well.

The meaning of the second corner makes this more awkward. In GetShapeRect, the xysAxisOrigin case adds the second corner's values to the pixel position of the first corner, so there X1 and Y1 already are the width and height in pixels. In that style, writing X0 alone does move the figure without stretching it, and adding the same offset to X1 would be wrong. Whoever edits the corners has to remember which reading applies.

So I want four more published values: OriginX and OriginY for the first corner, and Width and Height for the size. Reading OriginX gives the same number as X0, but writing it carries the second corner along. Writing Width keeps the first corner and places the second. The XYStyle distinction then lives in one small predicate, SecondCornerIsSize, and a user of these properties no longer has to think about it.

With the same example, writing OriginX = 25 first reads the width, 30, then sets X0 to 25, and then sets the width again, which puts X1 at 55. Writing Width = 50 after that puts X1 at 75 and leaves X0 at 25. With xysAxisOrigin, X0 = 100 and X1 = 30, writing OriginX = 120 gives X0 = 120 and writes 30 back to X1, so the figure is still 30 pixels wide.

I could change X0 and Y0 so that they move the figure, but that would break existing callers. X0 is a corner, and code that sets the four corners one after another relies on each write touching one value. If SetX0 shifted X1 too, that code would depend on the order of its writes. New names leave the corner properties with their present meaning.

I also considered publishing a centre instead of an origin. In xysPixels and xysAxis the centre is simply the mean of two values in the same unit. In xysAxisOrigin, however, the first corner is an axis value and the size is in pixels, so a centre would need the axis scale, which is only meaningful once the shape is in a chart. The first corner has a clear value in every XYStyle without any conversion, so it is the better thing to publish. I avoid Left and Top as names because the first corner need not be the left or upper one.

The size is signed on purpose. If the first corner is at 40 and the second at 10, Width reads -30, and moving the figure keeps that direction. A chasLine figure is drawn from its first corner to its second, so taking the absolute value would turn such a line round when it is moved. On a vertical axis that grows upwards, a positive Height likewise reaches up from the first corner, which is consistent with Y1 lying above Y0.

Missing points need some care. The corner accessors add the points they need, and reading X1 asks for both. FigureWidth therefore reads X1 before X0, and MoveFigureX reads the width before it writes anything, so on an empty series both corners exist before the first one moves. The const_cast in the getters is the same device that the published X0 getter already uses, for the same reason: reading a corner can add points. The new properties thus share that side effect rather than bringing in a different one.

Writes go through SetX0, SetX1 and their Y counterparts, which mark the points as entered by hand, so a moved figure is treated like one whose corners were typed in. A move makes two such writes, and probably asks for two repaints, which I accept for an action a person takes by hand. In xysAxis and xysPixels the second corner is recomputed from a difference, so its last binary digits can change after a move. In xysAxisOrigin the size is written back exactly as it was read.

For storage, all four properties get Stored(false), as X0 has. They are derived from the points, so saving them would duplicate data, and on reading the result could depend on the order in which Width, XYStyle and the corners were applied. Saved charts therefore keep their present content. What does change is the list of published properties, which has four more entries; I still have to check whether any code compares that list as a whole. The entries follow the alphabetical order of their neighbours. The setters also stay reachable by property name only, because plain functions in this source file need no new members on the class.

A test should read and write the four values by property name. For xysAxis and xysPixels it should pin that OriginX moves both X values by the same amount and that Width changes X1 alone, and the same for the Y pair. For xysAxisOrigin it should pin that OriginX leaves X1 as it was and that Width equals X1. A case with swapped corners should check that the negative size survives a move, one with an empty series should check that moving it leaves two points, and a saved shape should contain none of the four names.

@@ -5,7 +5,9 @@
  * corners into pixels by XYStyle, and NormalizedShapeRect, ValueIndexAt and the drawing code all
  * work from it. Hit testing follows the figure as drawn, projected for solids in a 3D view.
  * Gallery variants map to styles, and Publish streams the options, while the corners themselves
- * are not stored under their own names.
+ * are not stored under their own names. OriginX, OriginY, Width and Height are published beside the
+ * corners to move or size the figure as a whole; they are worked out from the corners by XYStyle
+ * and are not stored either.
  */
 #include "chart/series/xy/ChartShape.h"
 
@@ -121,7 +123,8 @@
         case xysAxisOrigin: {
             // The first corner is placed on the axes and the second corner's values are its width
             // and height in pixels: a first corner at (100, 50) with X1 = 30 and Y1 = 20 gives
-            // (100, 50, 130, 70).
+            // (100, 50, 130, 70). The published Width and Height read the second corner the same
+            // way (SecondCornerIsSize).
             const int left = PointXPixel(0), top = PointYPixel(0);
             return TRect{left, top, left + TruncatedPixel(XValues()[1]),
                          top + TruncatedPixel(YValues()[1])};
@@ -287,12 +290,66 @@
                           [this] { Brush()->SetColor(clDefault); });
 }
 
+namespace {
+
+// The figure as a first corner and a size, for the published OriginX, OriginY, Width and Height.
+// With xysAxisOrigin the second corner's values are the size itself, in pixels. With the other
+// styles the size is the second corner less the first, in the corners' own unit, and is below
+// zero when the second corner has the lower value.
+bool SecondCornerIsSize(const TChartShape& shape) { return shape.XYStyle() == xysAxisOrigin; }
+
+double FigureOriginX(const TChartShape& shape) { return const_cast<TChartShape&>(shape).X0(); }
+double FigureOriginY(const TChartShape& shape) { return const_cast<TChartShape&>(shape).Y0(); }
+
+double FigureWidth(const TChartShape& shape) {
+    // Reading the second corner first adds both points when they are missing.
+    auto& s = const_cast<TChartShape&>(shape);
+    const double x1 = s.X1();
+    return SecondCornerIsSize(s) ? x1 : x1 - s.X0();
+}
+
+double FigureHeight(const TChartShape& shape) {
+    auto& s = const_cast<TChartShape&>(shape);
+    const double y1 = s.Y1();
+    return SecondCornerIsSize(s) ? y1 : y1 - s.Y0();
+}
+
+// A new size keeps the first corner and places the second.
+void SetFigureWidth(TChartShape& s, double value) {
+    s.SetX1(SecondCornerIsSize(s) ? value : s.X0() + value);
+}
+
+void SetFigureHeight(TChartShape& s, double value) {
+    s.SetY1(SecondCornerIsSize(s) ? value : s.Y0() + value);
+}
+
+// A new origin keeps the size, which is read before the first corner moves.
+// Example: X0 = 10 and X1 = 40 moved to 25 give X0 = 25 and X1 = 55; with xysAxisOrigin X1 keeps
+// its value.
+void MoveFigureX(TChartShape& s, double value) {
+    const double width = FigureWidth(s);
+    s.SetX0(value);
+    SetFigureWidth(s, width);
+}
+
+void MoveFigureY(TChartShape& s, double value) {
+    const double height = FigureHeight(s);
+    s.SetY0(value);
+    SetFigureHeight(s, height);
+}
+
+}  // namespace
+
 void TChartShape::Publish(TPublisher<TChartShape>& p) {
     using S = TChartShape;
     p.Enumeration("Alignment", AlignmentNames(), &S::Alignment, &S::SetAlignment).Default(taCenter);
     p.Object("Brush", &S::Brush, &S::SetBrush);
     p.Object("Font", &S::Font, &S::SetFont);
     p.Object("Gradient", &S::Gradient, &S::SetGradient);
+    // Origin and size are derived from the corners, so they are never written to a stream.
+    p.Float("Height", &FigureHeight, &SetFigureHeight).Stored(false);
+    p.Float("OriginX", &FigureOriginX, &MoveFigureX).Stored(false);
+    p.Float("OriginY", &FigureOriginY, &MoveFigureY).Stored(false);
     p.Object("Pen", &S::Pen, &S::SetPen);
     p.Boolean("RoundRectangle", &S::RoundRectangle, &S::SetRoundRectangle).Default(false);
     // The default chasCircle matches the field's starting style.
@@ -302,6 +359,8 @@
     p.Boolean("Transparent", &S::Transparent, &S::SetTransparent).Default(false);
     p.Enumeration("VertAlign", TeeVertAlignNames(), &S::VertAlign, &S::SetVertAlign)
         .Default(vaCenter);
+    p.Float("Width", &FigureWidth, &SetFigureWidth).Stored(false);
+    // Each corner value is written alone: unlike OriginX, X0 leaves X1 where it is.
     p.Float(
          "X0", [](const S& s) { return const_cast<S&>(s).X0(); }, &S::SetX0)
         .Stored(false);
